The random-input test accepts any known error text, so it cannot notice a malformed payload behind a valid tag being refused for the wrong reason. Pin the exact refusal for a bad signature, an overlong body length and an unsupported payload version.

Opening checks an envelope in stages, and each stage has its own error text, so the text tells how far a bad envelope got. For payloads behind a valid tag, NeverCrashesOnRandomOrMutatedInput is too loose to use that. Its own comment says a refusal must carry one of the texts in `known` or start with one of two prefixes. If an overlong body length were reported as "signature does not verify", that check would still pass. The shared vectors probably hold some such payloads, but that still has to be checked, and a case here states the expectation next to the code that builds the payload.

I write the payload by hand and seal it with `seal_raw_payload`. The alternative is to tighten the random test, but its edits can hit several fields at once, so predicting the text would mean repeating the parser in the test. A fixed payload with an empty body is small: one version byte, 32 for the sender, 8 for the date, 4 for the length and 64 for the signature, which makes 109 bytes. I take this field order from the payload layout the tests already rely on.

The first payload is well formed apart from its signature, 64 bytes of 's', and must give "signature does not verify". Setting byte 44 to 1 claims a body where there is none, and must give "payload body length exceeds the payload". I then put byte 44 back to 0 and set byte 0 to 2, which must give "unsupported payload version". Restoring the length matters, because otherwise the version case would also depend on which of those two checks runs first. The bad signature stays in all three payloads, so the last two cases also pin that the length and the version are checked before the signature.

I leave the future date out, because reaching that check probably needs a valid signature, and sealing through the normal path is the better way to get one. The comment at the top says that only the last test rebuilds the key schedule. With the new case, the last two tests depend on it, so that sentence has to change as well.

@@ -3,7 +3,7 @@
  * of an account. Vectors fix the exact bytes, and round trips cover padding, rotated keys and
  * dates. An envelope is a 69-byte header, the encrypted payload and a 16-byte tag, and the header
  * is authenticated along with the payload. Opening checks in stages, each with its own error text,
- * so the expected text shows how far a damaged envelope got. The last test rebuilds the key
+ * so the expected text shows how far a damaged envelope got. The last two tests rebuild the key
  * schedule by hand to put malformed payloads behind a valid tag.
  */
 #include "message.hpp"
@@ -309,6 +309,26 @@
   return envelope;
 }
 
+TEST_F(SealedMail, MalformedPayloadsBehindAValidTagAreRefusedByTheirOwnCheck) {
+  const auto unseal_raw = [&](ByteView payload) {
+    const Bytes envelope = seal_raw_payload(identities_[0].public_key(), payload, crypto::random_secret());
+    return message::unseal(identities_, envelope, kNow);
+  };
+  // Version, sender, date, a body length of 0 and 64 bytes that are no signature: 109 in all.
+  Bytes payload = {message::PAYLOAD_VERSION};
+  append(payload, sender_.public_key());
+  append_be64(payload, kNow);
+  append(payload, Bytes(4));
+  append(payload, Bytes(64, 's'));
+  expect_refused(unseal_raw(payload), "signature does not verify");
+  // Byte 44 is the last one of the length, which now claims a body where there is none.
+  payload[44] = 1;
+  expect_refused(unseal_raw(payload), "payload body length exceeds the payload");
+  payload[44] = 0;
+  payload[0] = 2;
+  expect_refused(unseal_raw(payload), "unsupported payload version");
+}
+
 TEST_F(SealedMail, NeverCrashesOnRandomOrMutatedInput) {
   // Each refusal must carry one of these texts or start with one of the two prefixes below, so a
   // new error text in opening has to be added here.
